The Windows-1252 test passes even when UnicodeToWindows1252 hands out bytes it should not. For the "no such character" answer it tries only four code points, and none of them lies between U+0080 and U+009F. There, most values have no 1252 byte, because 1252 uses those bytes for other characters. A function that returned 0x99 for U+0099 would still pass, although byte 0x99 means U+2122.

The test should hold every code point up to U+10FFFF to its exact answer: its 1252 byte, or -1. The checks for each of the 256 bytes must stay.

The both-ways test walks the 256 bytes, works out the character of each one, and checks Windows1252ToUnicode on the byte and UnicodeToWindows1252 on the character. After that loop it asks for -1 on four code points: 0x100, 0x2015, 0x20AD and 0x1F600. The first part is thorough, because there are only 256 bytes. The second part is a small sample of a very large domain, and the sample misses the values where a mistake is most likely.

Those values are the C1 controls, U+0080 to U+009F. UnicodeToWindows1252 promises the 1252 byte of a code point, or -1 when 1252 has no such character. Only the five bytes that 1252 leaves undefined map to the C1 control of the same value. The other 27 bytes in that range belong to printable characters, so the 27 controls with those values have no byte and must give -1.

U+0099 shows the gap. The table gives byte 0x99 the character 0x2122, so the present loop calls UnicodeToWindows1252(0x2122) and expects 0x99. It never calls the function with 0x99 itself, and 0x99 is not among the four outside values. A version that looked up the table and then returned any other value below 0x100 unchanged would therefore pass, yet it would turn U+0099 into a byte that reads back as U+2122. With the new expectation, U+0099 must give -1 and such a version fails. U+009D is the opposite case: its table entry is 0, so it must still give 0x9D.

The same weakness exists outside the C1 range, where it is less likely to matter. The table has 0x161 for byte 0x9A but nothing for 0x162. If the function wrongly gave U+0162 a byte, the present test would say nothing, because 0x162 is neither a 1252 character nor one of the four samples. Adding a few more samples would only move the blind spot, so I prefer to walk the whole range from 0 to 0x10FFFF.

For that walk I need the expected answer in the reverse direction, which means inverting the table. Expected1252Bytes builds a std::map from each byte's character to the byte, and a code point that is not a key has the expected answer -1. A std::map is enough here: it holds 256 entries, and about 1.1 million lookups should be cheap for a unit test. The alternative is to scan all 256 bytes for every code point, which does far more work and is no clearer.

The inversion is only sound if no two bytes share a character. A typing mistake in the table could break that, and emplace would then silently keep the first byte. So the helper checks that each emplace really inserts and names both bytes if one does not, and the walk first asserts that the map has 256 entries. A broken table then shows up as a table problem instead of a puzzling failure of the function under test.

The forward rule now has three users: the both-ways loop, the inversion and ExpectedOem. The first of these has its own special case for undefined bytes, including an exception for byte 0, while ExpectedOem reads the table directly and skips entries that are 0. I put the rule into Expected1252Character. Bytes below 0x80 and from 0xA0 on return their own value, and a byte in between returns its table entry, or its own value when the entry is 0. Byte 0 then needs no exception.

In ExpectedOem an undefined byte now carries its C1 value instead of 0, so the test for 0 in the search can go. This is safe as long as the code page 437 table holds no value from 0x80 to 0x9F, which should be so because its upper half consists of printable characters and the no-break space. Byte 0x9D still finds no match, stays at -1, and then takes its stand-in.

I also keep a separate test for the 32 C1 values. The full walk uses ASSERT_EQ, because a badly wrong function could otherwise print a failure for nearly every code point. The cost is that it stops at the first mismatch. The C1 test uses EXPECT_EQ, so it reports each wrong control, and it takes its expectation straight from whether the table entry is 0, without going through the map.

The four sampled code points all lie inside the walk and are not characters of the table, so each of them is still required to give -1 and the old sample loop becomes redundant. The walk also crosses the surrogate range, where -1 is right because 1252 has no such characters. Values above 0x10FFFF are not Unicode code points, so I leave them out. The per-byte checks in both directions keep their form and their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace qm {
@@ -37,6 +38,15 @@
 };
 // clang-format on
 
+// The character a Windows-1252 byte stands for. A byte 1252 leaves undefined stands for the C1 control
+// of its value, so that it survives the trip through Unicode.
+char32_t Expected1252Character(int byte) {
+  const char32_t sameValue = static_cast<char32_t>(byte);
+  if (byte < 0x80 || byte >= 0xA0) return sameValue;
+  const char32_t listed = kWindows1252From80[byte - 0x80];
+  return listed != 0 ? listed : sameValue;
+}
+
 // What the Windows-1252 characters that 437 lacks become: the ASCII character they look like, or '?'.
 constexpr std::pair<unsigned char, char> kStandIns[] = {
     {0x80, '?'},  {0x81, '?'},  {0x82, ','}, {0x84, '"'}, {0x85, '.'}, {0x86, '+'}, {0x87, '+'}, {0x88, '^'},
@@ -57,9 +67,9 @@
   oem.fill(-1);
   for (int b = 0; b < 0x80; ++b) oem[static_cast<std::size_t>(b)] = b;
   for (int b = 0x80; b < 0x100; ++b) {
-    const char32_t character = b < 0xA0 ? kWindows1252From80[b - 0x80] : static_cast<char32_t>(b);
+    const char32_t character = Expected1252Character(b);
     for (int i = 0; i < 128; ++i) {
-      if (character != 0 && kCodePage437[i] == character) oem[static_cast<std::size_t>(b)] = 0x80 + i;
+      if (kCodePage437[i] == character) oem[static_cast<std::size_t>(b)] = 0x80 + i;
     }
   }
   for (const auto& [ansi, standIn] : kStandIns) {
@@ -67,6 +77,17 @@
     oem[ansi] = static_cast<unsigned char>(standIn);
   }
   return oem;
+}
+
+// The Windows-1252 byte of each character that has one. A code point that is not a key has no byte.
+std::map<char32_t, int> Expected1252Bytes() {
+  std::map<char32_t, int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t character = Expected1252Character(b);
+    const bool added = bytes.emplace(character, b).second;
+    EXPECT_TRUE(added) << "byte " << b << " repeats the character of byte " << bytes[character];
+  }
+  return bytes;
 }
 
 TEST(CodePage, EveryByteBecomesIts437ByteOrAStandIn) {
@@ -83,14 +104,29 @@
 
 TEST(CodePage, EveryWindows1252ByteIsItsCharacterBothWays) {
   for (int b = 0; b < 256; ++b) {
-    const char32_t listed = b >= 0x80 && b < 0xA0 ? kWindows1252From80[b - 0x80] : static_cast<char32_t>(b);
-    // A byte 1252 leaves undefined stands for the C1 control of its value, so that it survives the trip.
-    const char32_t character = listed != 0 || b == 0 ? listed : static_cast<char32_t>(b);
+    const char32_t character = Expected1252Character(b);
     EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), character) << "byte " << b;
     EXPECT_EQ(UnicodeToWindows1252(character), b) << "byte " << b;
   }
-  for (const char32_t outside : {char32_t{0x100}, char32_t{0x2015}, char32_t{0x20AD}, char32_t{0x1F600}}) {
-    EXPECT_EQ(UnicodeToWindows1252(outside), -1) << static_cast<unsigned>(outside);
+}
+
+// Where 1252 gives the byte to another character, the C1 control of the same value has no byte: returning
+// its value would turn it into that other character.
+TEST(CodePage, AC1ControlHasAByteOnlyWhere1252LeavesItUndefined) {
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const int expected = kWindows1252From80[value - 0x80] == 0 ? value : -1;
+    EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(value)), expected) << "code point " << value;
+  }
+}
+
+TEST(CodePage, EveryCodePointHasItsWindows1252ByteOrNone) {
+  const std::map<char32_t, int> bytes = Expected1252Bytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const auto found = bytes.find(codePoint);
+    const int expected = found != bytes.end() ? found->second : -1;
+    // Stops at the first mismatch: a wrong function could fail on a million code points.
+    ASSERT_EQ(UnicodeToWindows1252(codePoint), expected) << "code point " << static_cast<unsigned>(codePoint);
   }
 }
 
